The tests for the background count only look at the numbers it reports. Nothing in them looks at the page figure that comes with those numbers, asks for the page estimate, cancels a count without asking for another, or destroys the counter while a count runs. A regression in any of these would reach the report window unnoticed. Please cover them on each test backend. The numbers should come first without pages, then again with a plausible page count. A cancelled or destroyed count should report nothing and leave no statement running on the servers.

The `counted` signal of `Report::BackgroundCount` carries two values, the list of numbers and a page figure. The present checks read only the first one. In the test where a newer request replaces a long count, the last check on the result compares `counted[0][0]` with `{9, 9}`, and in the test of a failing count the last line compares it with `{9}`. The second argument is never looked at, so a wrong page figure goes unnoticed in both tests.

The class promises more than those tests exercise. A request can ask for an estimate, and then `counted` comes first with the numbers and -1 pages while `busy()` stays true, and once more with the pages. `cancel()` promises that nothing is reported until the next request. The destructor promises to cancel what runs and to wait for its thread. These are the behaviours a window depends on when it closes or when its filters change.

The smallest gap is the page figure of a plain request, which is -1 by contract. Take the request for the nine regions with `COUNT(*)` and `COUNT(DISTINCT CDREGIAO)`. If the signal carried `{9, 9}` and 0 pages, the present lines would accept it, and a window could then show a report of zero pages. With a check of `counted[0][1].toLongLong()` against -1, the same signal fails. I put that check in both existing tests, next to the comparison of the numbers.

For the estimate I want the real SUP003 definition and not a one-line query, because the pages come from a layout with bands and groups. The `ReportCount` fixture already fills that report's parameters for several filters on every backend, so a new case there covers all those combinations. A definition made by `reportOf` receives only a code, a title and a query, so it says little about pages.

The new case first counts and estimates on the host's connection, in the test's own thread, then asks a `BackgroundCount` for the same request. The expressions are `COUNT(*)` followed by `Report::groupExpressions(sup003)`, because `estimatePages` needs the rows of each group. Both sides get the same `Request` object, so a difference between them cannot come from a second fill of the parameters.

The order of the two signals matters as much as their content. The test expects exactly two `counted` signals, the first with -1 and the second with a positive page count, both with the same numbers. It also records `count.busy()` at each signal and requires it to be true at the first. I make no claim about `busy()` during the last signal, because I would have to check whether the flag drops before or after that signal is emitted.

How close the two page figures must be is a real choice. Both sides should lay out every row at this size, so they are probably equal, but rows that tie in the report's order could come back differently on a server. The existing comparison of a sampled estimate with a whole one already has a tolerance, the larger of one page and a twentieth of the pages. I reuse that rule in a helper, `nearPages`, and let the existing check call it, so that the two places cannot drift apart.

The rule keeps its arithmetic. For 40 pages the allowance is 2, so 42 passes and 43 fails, both in the present expression and in the helper. For 12 pages, `12 / 20` is 0 in integer division, so the allowance is the one page from `std::max`. The failure message still shows the two figures with a slash between them. The new test also requires the estimate to be above zero, since with a report of one page the tolerance alone would accept 0.

The cancel test and the destruction test both need a count that is really running. The latest-request test has the code for that: it builds the slow definition, sets `MINIMO` to 0, sends the request and waits. The wait differs by backend, because SQLite cannot tell whether a statement runs and gets 300 ms, while the servers are polled for up to 30 seconds. I move the request into `requestLongCount` and the wait into `longCountStarted`, and the existing test calls both. Its `EXPECT_TRUE(count.busy())` stays between them, and so does its message when the count never starts.

For `cancel()`, the test waits until the object is no longer busy, not for `busy()` to be false on the very next line, because the contract does not say that the flag drops inside the call. It then waits for the statement to leave the server, runs the event loop for another 50 ms so that a late result could still arrive, and expects no signal of either kind. The check on `failed` matters because a cancelled statement fails at the driver, and that failure must not be shown to the user as an error.

The same test then asks for a quick count of the regions and expects `{9}` with -1 pages. This proves that a cancel does not leave the object unusable. It is also the only evidence on SQLite that the long count stopped, because `seenRunning` always answers false there. If the cancel were lost, the worker would probably still be busy with the long statement and the 30-second wait would fail.

For destruction, the counter lives in a `std::unique_ptr` and is reset while the long count runs. The spies outlive it, so they can still be asked afterwards whether anything was reported. The test also checks that the host's connection is still open, since the counter is meant to work on a copy and should close only that. I do not compare the list of connection names before and after, because that would rest on how connections are removed and not on what the counter promises.

The destruction test has one limit. If the destructor failed to cancel, `reset()` would wait for the long statement and the test would hang instead of failing neatly. Moving the destruction to another thread to put a time limit on it would break the object's thread affinity, so I accept the hang as the sign of that fault. On the servers, the wait for the statement to disappear also catches a destructor that returns while its query still runs.

The changes stay within the tests, and every expectation rests on the documented behaviour of the class or on numbers that these tests already check. The opening comment lists what the tests cover, so it gains a clause on the background count's numbers, its pages and its silence once cancelled or destroyed. The new cases need all three backends, as the neighbouring ones do, and I have yet to run them there.

@@ -1,6 +1,7 @@
 // Worker connections on each backend: a copy of the host's connection opened and used in a thread of
 // its own, read-only and checked as the host's; a long statement on it stopped from the main thread
-// ends as EAbort, never as a database error; the report's count is the number of rows it reads.
+// ends as EAbort, never as a database error; the report's count is the number of rows it reads; the
+// count in the background reports its numbers, then its pages, and nothing once cancelled or destroyed.
 #include "TestDatabases.h"
 #include "core/Errors.h"
 #include "core/ListFormat.h"
@@ -360,6 +361,14 @@
     {"PickedBuyer", {}, true, {}, {}},
     {"ProductRange", {}, false, QStringLiteral("02"), QStringLiteral("04.ZZ")},
 };
+
+// Whether an estimate is within a twentieth of the pages, or within one page for a short report.
+::testing::AssertionResult nearPages(qint64 estimated, qint64 pages)
+{
+    if (std::abs(estimated - pages) <= std::max<qint64>(1, pages / 20))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << estimated << " / " << pages;
+}
 
 class ReportCount : public OnHost<std::tuple<CountCase, Backend>>
 {
@@ -434,7 +443,7 @@
     const qint64 whole = Report::estimatePages(Report::Request::build(sup003, fill(), kHost), kHost, groups);
     const qint64 sampled = Report::estimatePages(Report::Request::build(sup003, fill(), kHost), kHost, groups, {}, 0);
     EXPECT_GT(whole, 0);
-    EXPECT_LE(std::abs(sampled - whole), std::max<qint64>(1, whole / 20)) << sampled << " / " << whole;
+    EXPECT_TRUE(nearPages(sampled, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ReportCount,
@@ -500,6 +509,32 @@
     return {};
 }
 
+// Asks for a count of the long statement's rows.
+void requestLongCount(Report::BackgroundCount& count, Backend b)
+{
+    const Report::Definition slow = reportOf(longRows(b));
+    TParams params = Report::queryParams(slow, kHost);
+    params.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(0);
+    count.request(slow, params, {QStringLiteral("COUNT(*)")});
+}
+
+// Waits until the long count runs on the server; false when it never does. SQLite cannot tell: the count
+// is given the time to start.
+bool longCountStarted(Backend b)
+{
+    if (b == Backend::SQLite) {
+        QTest::qWait(300);
+        return true;
+    }
+    return QTest::qWaitFor([b] { return seenRunning(b); }, 30000);
+}
+
+// Waits until the long count no longer runs on the server (SQLite cannot tell: true at once).
+bool longCountStopped(Backend b)
+{
+    return QTest::qWaitFor([b] { return !seenRunning(b); }, 30000);
+}
+
 // A newer request while a long count runs on the worker's copy: the long one is stopped, and only the
 // newer one's result is reported.
 TEST_P(WorkerConnection, ABackgroundCountReportsOnlyTheLatestRequest)
@@ -508,16 +543,9 @@
     Report::BackgroundCount count(kHost);
     QSignalSpy counted(&count, &Report::BackgroundCount::counted);
     QSignalSpy failed(&count, &Report::BackgroundCount::failed);
-    const Report::Definition slow = reportOf(longRows(b));
-    TParams params = Report::queryParams(slow, kHost);
-    params.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(0);
-    count.request(slow, params, {QStringLiteral("COUNT(*)")});
+    requestLongCount(count, b);
     EXPECT_TRUE(count.busy());
-    if (b == Backend::SQLite) {
-        QTest::qWait(300);
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seenRunning(b); }, 30000)) << "the long count never started";
-    }
+    ASSERT_TRUE(longCountStarted(b)) << "the long count never started";
     const Report::Definition quick = reportOf(QStringLiteral("SELECT CDREGIAO FROM REGIAO"));
     count.request(quick, Report::queryParams(quick, kHost), {QStringLiteral("COUNT(*)"), QStringLiteral("COUNT(DISTINCT CDREGIAO)")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !count.busy(); }, 30000)) << "the long count was not stopped";
@@ -525,6 +553,7 @@
     EXPECT_EQ(failed.size(), 0) << (failed.isEmpty() ? std::string() : failed[0][0].toString().toStdString());
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0][0].value<QList<qint64>>(), (QList<qint64>{9, 9}));
+    EXPECT_EQ(counted[0][1].toLongLong(), -1); // no pages were asked for
     if (b != Backend::SQLite) {
         EXPECT_FALSE(seenRunning(b));
     }
@@ -546,6 +575,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !count.busy(); }, 30000));
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0][0].value<QList<qint64>>(), QList<qint64>{9});
+    EXPECT_EQ(counted[0][1].toLongLong(), -1);
+}
+
+// A count cancelled with no newer request: its statement stops and nothing is reported, not even the
+// failure of the stopped statement; the next request is counted as ever.
+TEST_P(WorkerConnection, ACancelledBackgroundCountReportsNothing)
+{
+    const Backend b = GetParam();
+    Report::BackgroundCount count(kHost);
+    QSignalSpy counted(&count, &Report::BackgroundCount::counted);
+    QSignalSpy failed(&count, &Report::BackgroundCount::failed);
+    requestLongCount(count, b);
+    ASSERT_TRUE(longCountStarted(b)) << "the long count never started";
+    count.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !count.busy(); }, 30000)) << "still busy after cancel()";
+    EXPECT_TRUE(longCountStopped(b)) << "the long count still runs on the server";
+    QTest::qWait(50); // a late result of the long count would arrive here
+    EXPECT_EQ(counted.size(), 0);
+    EXPECT_EQ(failed.size(), 0) << (failed.isEmpty() ? std::string() : failed[0][0].toString().toStdString());
+
+    const Report::Definition quick = reportOf(QStringLiteral("SELECT CDREGIAO FROM REGIAO"));
+    count.request(quick, Report::queryParams(quick, kHost), {QStringLiteral("COUNT(*)")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !count.busy(); }, 30000)) << "the long count was not stopped";
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0][0].value<QList<qint64>>(), (QList<qint64>{9}));
+    EXPECT_EQ(counted[0][1].toLongLong(), -1);
+}
+
+// A window closed while its count runs: the count is stopped, nothing is reported, and the host's own
+// connection stays open.
+TEST_P(WorkerConnection, ABackgroundCountDestroyedWhileItRunsStopsItsStatement)
+{
+    const Backend b = GetParam();
+    auto count = std::make_unique<Report::BackgroundCount>(kHost);
+    QSignalSpy counted(count.get(), &Report::BackgroundCount::counted);
+    QSignalSpy failed(count.get(), &Report::BackgroundCount::failed);
+    requestLongCount(*count, b);
+    ASSERT_TRUE(longCountStarted(b)) << "the long count never started";
+    count.reset();
+    EXPECT_TRUE(longCountStopped(b)) << "the long count still runs on the server";
+    QTest::qWait(50);
+    EXPECT_EQ(counted.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(DBGeral::isOpen(kHost));
+}
+
+// A count asked for with its pages: the numbers come first, with no pages and the count still busy, then
+// the same numbers with the pages the estimate on the host's connection gives.
+TEST_P(ReportCount, ABackgroundCountGivesTheNumbersThenThePages)
+{
+    const Report::Definition sup003 = Report::load(QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"));
+    const Report::Request request = Report::Request::build(sup003, fill(), kHost);
+    const QStringList expressions = QStringList{QStringLiteral("COUNT(*)")} + Report::groupExpressions(sup003);
+    Report::GroupRows groups;
+    const std::vector<qint64> plain = Report::countRows(request, kHost, expressions, nullptr, &groups);
+    const QList<qint64> numbers(plain.begin(), plain.end());
+    const qint64 pages = Report::estimatePages(request, kHost, groups);
+    ASSERT_GT(pages, 0);
+
+    Report::BackgroundCount count(kHost);
+    QSignalSpy counted(&count, &Report::BackgroundCount::counted);
+    QSignalSpy failed(&count, &Report::BackgroundCount::failed);
+    std::vector<bool> busyAtSignal;
+    QObject::connect(&count, &Report::BackgroundCount::counted, &count,
+                     [&] { busyAtSignal.push_back(count.busy()); });
+    count.request(request, expressions, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !count.busy(); }, 60000));
+    EXPECT_EQ(failed.size(), 0) << (failed.isEmpty() ? std::string() : failed[0][0].toString().toStdString());
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[0][0].value<QList<qint64>>(), numbers);
+    EXPECT_EQ(counted[0][1].toLongLong(), -1);
+    EXPECT_TRUE(busyAtSignal.front()) << "the pages were still to come";
+    EXPECT_EQ(counted[1][0].value<QList<qint64>>(), numbers);
+    EXPECT_GT(counted[1][1].toLongLong(), 0);
+    EXPECT_TRUE(nearPages(counted[1][1].toLongLong(), pages));
 }
 
 // ---- What a count may leave out ---------------------------------------------------------------
